The selected brush can replace or XOR the destination, but it cannot be ANDed or ORed with it, and BitBlt cannot combine it with a source at all. Painting a colour through a mask therefore takes several transfers.

PatBlt and BitBlt should accept the platform's codes for P & D (0x00A000C9), P | D (0x00FA0089) and ~P & D (0x000A0329). BitBlt should also accept P & S (0x00C000CA), P | ~S | D (0x00FB0A09), and the brush where the source is black (0x00B8074A) or white (0x00E20746).

A hollow brush should draw nothing and still succeed. Existing operations must keep their results, and 0x00330008 must stay refused.

The brush takes part in two operations today. In PaintWithoutSource, PATCOPY and PATINVERT share one branch, and the only per-pixel work in that branch is an XOR of the brush pixel into the row. The comment above the function says that it returns false for an operation that is unknown, so a code such as 0x00A000C9, which asks for brush AND destination, is refused and draws nothing.

On the source side the gap is wider. NeedsSource recognises SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, and the inner switch of BitBlt combines only the source pixel p with to[i]. No brush colour is available in that loop. The usual way to paint a colour through a mask, one transfer that takes the brush where the source is black and keeps the destination elsewhere, therefore has no equivalent here, and a caller has to build it from several transfers.

The platform has fixed codes for these combinations, so no new function is needed. Callers already pass a DWORD operation to PatBlt and BitBlt, and more values of that argument can be accepted without touching a declaration. I give the codes local names in the k style instead of the platform's macro names, because a macro of the same name in the platform header, now or later, would clash with a constant here.

I choose seven codes. Three involve only the brush and the destination: AND, OR, and AND with the inverted brush. Four involve the source: brush AND source, brush OR inverted source OR destination, and the two mask operations, one for each polarity. Having both polarities matters because some masks mark the shape in black and others in white, and a caller with the wrong one would otherwise have to invert the mask first.

The upper byte of the operation's low 24 bits is a truth table over P, S and D, so one general evaluator could handle all 256 operations. I decide against that. The program has a test that BitBlt refuses 0x00330008, so the set of operations is deliberately closed, and an evaluator would need a separate list of accepted codes anyway. Named cases keep the formula and the acceptance easy to read.

The formulas belong in one place. If I extended both the XOR loop and the inner switch, the arithmetic for the brush would be spread over two functions. A small Combine function takes the operation and the three pixels and returns the new destination pixel. The brush loop passes 0 as the source, which is harmless because none of the operations that reach it read the source. The old formulas move over unchanged: SRCPAINT is still an OR, SRCAND an AND, and SRCINVERT and PATINVERT are still XORs.

Inversion needs care. Pixels are 0x00RRGGBB, and a plain ~source sets the top byte. With source 0x00FF00, brush 0x000010 and destination 0x200000, the operation 0x00FB0A09 should give 0xFF00FF, but an unmasked inversion would give 0xFFFF00FF. That would do damage later, because the mapping from colour to monochrome compares p with sourceBackground for exact equality. So I mask the inverted source with 0xFFFFFF in that formula. In the other formulas the inverted value is ANDed with a brush or destination pixel whose top byte is already clear.

The brush in BitBlt is that of the destination DC, and its colour goes through d.Pixel, so that it becomes black or white on a monochrome destination, just as canvas.Pixel does in the brush branch. A hollow brush follows the rule of that branch too: nothing is drawn and the call succeeds. ResolveBrush treats a stale handle as hollow, so that case has the same outcome.

I resolve the brush after the checks that BitBlt already has. A bad source DC still returns FALSE first, then an empty extent returns TRUE, and a missing surface returns TRUE. Only the operations that merge the brush with a source read the brush, so a hollow brush on the destination DC does not stop an ordinary SRCCOPY.

The mapping between monochrome and colour happens before the pixels are combined, and I leave it so. A monochrome mask copied to a colour surface first becomes the destination's text and background colours. With the defaults, black text on a white background, it stays a clean black and white mask. With other colours the mask operations act on each bit of the mapped colour, which follows from the definition of a raster operation and is not a special case to correct.

Two examples show the difference. With brush pixel 0xFFFF00 over destination 0x123456, PatBlt with 0x00A000C9 returns FALSE today and the pixel stays 0x123456; afterwards it returns TRUE and the pixel is 0x123400. With 0x00B8074A, brush 0x808080 and destination 0xC0C0C0, BitBlt also refuses today; afterwards a black source pixel gives 0x808080 and a white one leaves 0xC0C0C0. A source pixel of 0x0000FF mixes the two by bits and gives 0x8080C0.

Reporting of changes needs no new code. The brush loop still ends in canvas.Touch, which is right for a result that depends on the old pixels. In BitBlt the comment after the loop reserves the recorded form for a straight copy from another surface, and none of the new operations is one, so they should go through the ordinary Touch; that is worth confirming with a presentation test.

A test should check each new code on one pixel with source, brush and destination values that differ in every channel, so that swapped operands show up. It should also cover a hollow brush that leaves the destination alone and returns TRUE, a monochrome mask on a colour surface, and a clear top byte after 0x00FB0A09. PatBlt should still return FALSE for the four codes that need a source, since it has none to offer, and the refusal of 0x00330008 must hold as before.

@@ -1,5 +1,6 @@
 // Block transfers: PatBlt with the brush and BitBlt between DCs, for the raster
-// operations the program and the controls use.
+// operations the program and the controls use. The brush can replace the destination,
+// be merged with it, or be merged with a source on the way.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 
 constexpr DWORD PATINVERT = 0x005A0049L;
 
+// The platform's codes for merging the brush (P) with the destination (D).
+constexpr DWORD kBrushAndDest = 0x00A000C9L;           // P & D
+constexpr DWORD kBrushOrDest = 0x00FA0089L;            // P | D
+constexpr DWORD kInvertedBrushAndDest = 0x000A0329L;   // ~P & D
+// And with a source (S) as well.
+constexpr DWORD kBrushAndSource = 0x00C000CAL;         // P & S
+constexpr DWORD kBrushOrInvertedSource = 0x00FB0A09L;  // P | ~S | D
+constexpr DWORD kBrushWhereBlack = 0x00B8074AL;        // P where S is black, D where it is white
+constexpr DWORD kBrushWhereWhite = 0x00E20746L;        // P where S is white, D where it is black
+
+// The new destination pixel of an operation that combines pixels. An operand that the
+// operation does not use may be anything; the unused top byte of a pixel stays clear.
+uint32_t Combine(DWORD rop, uint32_t brush, uint32_t source, uint32_t dest)
+{
+    switch (rop) {
+    case SRCCOPY: return source;
+    case SRCPAINT: return dest | source;
+    case SRCAND: return dest & source;
+    case SRCINVERT: return dest ^ source;
+    case PATINVERT: return dest ^ brush;
+    case kBrushAndDest: return dest & brush;
+    case kBrushOrDest: return dest | brush;
+    case kInvertedBrushAndDest: return dest & ~brush;
+    case kBrushAndSource: return brush & source;
+    case kBrushOrInvertedSource: return dest | brush | (~source & 0xFFFFFF);
+    case kBrushWhereBlack: return (dest & source) | (brush & ~source);
+    case kBrushWhereWhite: return (brush & source) | (dest & ~source);
+    default: return dest;
+    }
+}
+
 // A raster operation that needs no source; false for one that does or is unknown.
 bool PaintWithoutSource(Canvas& canvas, const DcState& state, const PixelRect& area, DWORD rop)
 {
@@ -22,7 +54,10 @@
     case WHITENESS: FillArea(canvas, area, 0xFFFFFF); return true;
     case DSTINVERT: InvertArea(canvas, area); return true;
     case PATCOPY:
-    case PATINVERT: {
+    case PATINVERT:
+    case kBrushAndDest:
+    case kBrushOrDest:
+    case kInvertedBrushAndDest: {
         BrushColor brush = ResolveBrush(state.brush);
         if (brush.hollow) return true;
         uint32_t pixel = canvas.Pixel(brush.color);
@@ -33,7 +68,7 @@
         PixelRect r = Intersect(area, canvas.clip);
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* row = canvas.surface->Row(y);
-            for (int x = r.left; x < r.right; ++x) row[x] ^= pixel;
+            for (int x = r.left; x < r.right; ++x) row[x] = Combine(rop, pixel, 0, row[x]);
         }
         canvas.Touch(r);
         return true;
@@ -42,7 +77,17 @@
     }
 }
 
-bool NeedsSource(DWORD rop) { return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT; }
+// The operations that need the destination's brush beside a source.
+bool MergesBrushWithSource(DWORD rop)
+{
+    return rop == kBrushAndSource || rop == kBrushOrInvertedSource || rop == kBrushWhereBlack ||
+           rop == kBrushWhereWhite;
+}
+
+bool NeedsSource(DWORD rop)
+{
+    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || MergesBrushWithSource(rop);
+}
 
 // A span from an origin and an extent that may be negative, as PatBlt allows.
 struct Span {
@@ -79,6 +124,14 @@
     if (cx <= 0 || cy <= 0) return TRUE;
     Canvas& s = source.Target();
     if (!s.surface || !d.surface) return TRUE;
+
+    // The brush is the destination's; a hollow one draws nothing, as in PatBlt.
+    uint32_t brushPixel = 0;
+    if (MergesBrushWithSource(rop)) {
+        BrushColor brush = ResolveBrush(dest.State().brush);
+        if (brush.hollow) return TRUE;
+        brushPixel = d.Pixel(brush.color);
+    }
 
     // Source pixels exist only on the source surface; the destination takes only those.
     int64_t sx = int64_t(s.originX) + x1, sy = int64_t(s.originY) + y1;   // source surface position
@@ -118,12 +171,7 @@
             uint32_t p = from[i];
             if (toColour) p = p ? monoWhite : monoBlack;
             if (toMono) p = p == sourceBackground ? 0xFFFFFF : 0;
-            switch (rop) {
-            case SRCCOPY: to[i] = p; break;
-            case SRCPAINT: to[i] |= p; break;
-            case SRCAND: to[i] &= p; break;
-            case SRCINVERT: to[i] ^= p; break;
-            }
+            to[i] = Combine(rop, brushPixel, p, to[i]);
         }
     }
     // A straight copy from another surface can be repeated by a presentation that keeps the source.
